Fading of the sweep's rows can freeze halfway. If the clock is replaced while rows are fading, the redraws can stop at the first tick on the new clock even though that clock runs. If they had already stopped because the old clock stood still, a new clock does not bring them back. Nor does changing the sweep line's visibility, angle or colour once the clock runs again: the chart redraws once and the rows stay half faded. In these cases the fading should carry on until the rows have faded out or the time stands again.

The fading is driven by m_timer, and tick() decides whether it keeps running. Today tick() stops the timer when nothing fades, or when Now() has not moved past m_lastFrame. The second rule is right for a clock that stands still, because the picture would not change. The trouble is that it also fires in a case where the clock is running, and that some calls which ought to set the timer going again do not.

The first case is a replaced clock. SetClock() resets m_reading to NaN, and the time is documented to go on from where it was with the new clock's first reading. That first reading therefore gives back the time already reached, whatever the clock says. Suppose m_time and m_lastFrame are both 10 and the new clock reads 100 at the next tick. Now() returns 10, the test now > m_lastFrame fails, and the timer stops. When the clock reads 100.016 a moment later, the time would be about 10.016, but no tick is left to show it. One reading cannot tell whether a clock runs; it takes two.

So tick() has to notice that it took the first reading. I check std::isnan(m_reading) before calling Now() and again afterwards. If it was NaN and no longer is, the clock has just been joined to the time, and a tick that finds no progress leaves the timer running. The next tick compares two readings of the same clock: at 100.016 it emits frame(), while a clock still at 100 stops the timer as before. The second check matters for a clock whose reading is not finite. Such a reading leaves the time where it was and probably leaves m_reading at NaN too, so without that check the timer would tick forever.

With that exception in place, it reads better to handle the tick without progress first and return from it. The remaining path is what it is today: stop the timer if nothing fades any more, record m_lastFrame and emit the frame, including the last one that shows everything faded out. A tick without progress no longer calls Fading(), which does not matter, since its answer could only have led to the same stop.

The second case is a timer that has already stopped because the old clock stood. SetClock() never starts it, so the new clock's time is not shown. I start it there if rows were still fading, but I do not want to call Fading(), because that reads the clock. Reading it inside SetClock() would fix the joining point at the moment of the call, and a caller that sets the clock first and positions its replay afterwards would see the time jump. Comparing m_time, the time last given, with m_lastWrite answers the question without a reading. Before anything is written m_lastWrite is minus infinity, so the difference is infinite or NaN and the timer stays off.

The third case is the same clock running on after a pause. The class comment says redraws cease while the time stands "until the next write or change", yet SetShowSweepLine(), SetSweepAngle() and SetSweepLineColor() only emit changed(). With Persistence 2, a row written at 10 and ticks stopped at 11, calling SetSweepAngle(30) at 11.5 gives one redraw and then silence, although rows fade until an age of 2 * ln(510), about 12.5 seconds. Each of these setters now starts the timer when it is inactive and Fading() holds.

I test isActive() first there, so an angle set on every frame costs no extra clock reading while the ticks run. I keep the Fading() condition rather than starting the timer unconditionally, because otherwise each angle change after the rows have faded would cause a pointless extra frame. After a pause, the first tick may repeat the time the setter's own redraw has just shown; that is one redundant frame, and I accept it.

Tests should replace the clock right after a write and expect frames once the new clock advances, both with the timer running and after it has stopped. They should also check that a new clock that stands, or gives NaN, produces no frames and lets the timer stop. For the setters, a test should pause the clock, let the ticks stop, advance it, change the angle and expect further frames after that.

@@ -39,6 +39,10 @@
 {
     m_clock = std::move(clock);
     m_reading = std::nan("");
+    // The ticks have stopped if the old clock stood. What still fades is judged by the time given
+    // last: reading the new clock here would already fix where the time goes on.
+    if (m_persistence > 0 && m_time - m_lastWrite < FadedAge() && !m_timer.isActive())
+        m_timer.start();
 }
 
 double TpcSweep::FadedAge() const
@@ -62,14 +66,20 @@
 }
 
 // Each tick shows the fading at its time; the ticks stop once everything has faded out, after a
-// last picture of that, and when the time stands: the picture would not change.
+// last picture of that, and when the time stands: the picture would not change. The first reading
+// of a clock only gives the time it goes on from; whether the clock stands shows at the next.
 void TpcSweep::tick()
 {
+    const bool unread = std::isnan(m_reading);
     const double now = Now();
-    if (!Fading() || !(now > m_lastFrame))
+    const bool firstReading = unread && !std::isnan(m_reading);
+    if (!(now > m_lastFrame)) {
+        if (!firstReading)
+            m_timer.stop();
+        return;
+    }
+    if (!Fading())
         m_timer.stop();
-    if (!(now > m_lastFrame))
-        return;
     m_lastFrame = now;
     Q_EMIT frame();
 }
@@ -92,6 +102,9 @@
     if (value == m_showSweepLine)
         return;
     m_showSweepLine = value;
+    // The ticks have stopped if the time stood; it may run again.
+    if (!m_timer.isActive() && Fading())
+        m_timer.start();
     Q_EMIT changed();
 }
 
@@ -101,6 +114,9 @@
     if (value == m_sweepAngle)
         return;
     m_sweepAngle = value;
+    // As in SetShowSweepLine.
+    if (!m_timer.isActive() && Fading())
+        m_timer.start();
     Q_EMIT changed();
 }
 
@@ -109,6 +125,9 @@
     if (value == m_lineColor)
         return;
     m_lineColor = value;
+    // As in SetShowSweepLine.
+    if (!m_timer.isActive() && Fading())
+        m_timer.start();
     Q_EMIT changed();
 }
 
